The three-phase and single-phase motor symbols are the same drawing apart from the V1 lead and the phase digit, yet `Motors.cpp` spells out both outlines in full. It also repeats the terminal positions in each symbol's row. A correction to one symbol can therefore easily miss the other, or separate a lead from its terminal. The geometry the two motors have in common should be stated once, with each winding lead kept beside its terminal position. Both motors must still draw the same commands in the same order and keep their terminals, link slots and rotation behaviour.

The two outline tables are near copies. `kThreePhaseOutline` holds eleven commands and `kSinglePhaseOutline` holds ten, and the comment above the second one says what the difference is: no V1 lead, and "1" in place of "3". Nine commands are identical in both tables. Nothing but that comment keeps them in step, so whoever corrects one table has to remember the other.

The same geometry is repeated in the two `MotorSymbol` rows. The left winding terminal has the prefix "NUME,+005,+000," in both rows, the right one has "NUME,+065,+000," in both, and the PE terminal is the same triple in both. Each prefix belongs to a lead in the outline: the lead at +030 goes with the name at +035, and the lead at +060 goes with the name at +065. Today those pairs sit far apart, and nothing in the code says that they are pairs.

Moving the right column shows the cost. The lead "LINE,+060,+000,+060,+027" has to change in two tables, and "NUME,+065,+000," has to change in two rows, which makes four strings. If one is missed, the file still compiles, and the symbol then has a terminal that does not meet its lead. After the rewrite there are two strings to change, side by side in one constant.

So I want one description of a winding column that holds the lead and the name prefix together. A small `WindingColumn` struct does this, with constants for the left, middle and right positions. The three-phase row uses all three, and the single-phase row uses the left and the right. The PE terminal becomes a single `MotorTerminal` constant, because its prefix, its name and its `kNoLinkSlot` are the same in both rows.

The outline is harder, because `MotorSymbol` takes a `Commands`, and `Commands` is a pointer and a count over one contiguous array of strings. It cannot refer to several lists. I could give the row several outline fields, but that changes `MotorFrame.h`, which the other motors and the autotransformer also use. This duplication belongs to these two symbols, so the frame stays as it is.

Another way is to name each string and list the names in two arrays. That removes the repeated numbers, but the sequence would still be written twice, and a new stroke would still have to be added in both places. I prefer to join shared pieces into one array at compile time. The headers already rely on C++17 with `inline constexpr` variables and `std::string_view`, so a fold expression over array references is available without raising the language version.

The join has to preserve the order of the commands. Later strokes are painted over earlier ones, and a test that records the drawn commands would probably compare them in sequence. I therefore cut the pieces where the two outlines diverge: the circle, the leads, the PE lead with its arc and the letter M, the digit, and finally the two wave arcs. Appending them in that order reproduces both tables exactly as they stand.

For the three-phase motor the piece sizes are 1, 3, 4, 1 and 2, which gives 11 commands as now. Index 2 is "LINE,+030,+000,+030,+015" both in the present table and in the joined one, and index 8 is the "3" text in both. For the single-phase motor the sizes are 1, 2, 4, 1 and 2, which gives 10. Its index 2 is "LINE,+060,+000,+060,+027" before and after, and its index 7 is the "1" text in both.

The circle deserves a separate remark. Both outlines start with "ELIP,-015,+015,+075,+105", and `MotorFrame.h` gives exactly that string as `kMotorBody`, which this file uses under the name `kBody` for the body ellipse in both rows. If the shared body were resized today, these two outlines would keep the old circle around a fill of a different size. When `kBody` itself is the first piece, the outline follows the fill, and the string drawn today is unchanged.

Lifetime is the main trap in this approach. `Commands` stores only the address of the array it is given, so a joined list built as a temporary inside the row would leave a dangling pointer. The joined lists therefore have to be `constexpr` objects at namespace scope, and the rows refer to their `list` member. The rows are `constexpr` themselves, so the compiler rejects a pointer to a temporary there and the mistake cannot go unnoticed.

The join needs no bounds check at run time. The array length is the sum of the piece lengths deduced from the arguments, and the append step writes each command of each piece once. Since the result initialises a `constexpr` variable, a write past the end would be a compile error. Nothing is computed while the sheet is painted, and the frame still receives a plain array of string pointers.

The link slots in the three-phase row are the literals 0, 1 and 2, and the comment at `kU1` states that the terminal indices equal them. Since I am rewriting those terminal entries anyway, I pass `kU1`, `kV1` and `kW1` as the link slots. The values stay the same, but the equality now holds by construction, and the comment should say so. The single-phase terminals keep `kNoLinkSlot`, because that row keeps no wire.

I leave the label offsets in the rows. They are the same in both motors at present, but they say where the texts stand beside the symbol and are not part of its outline or terminals. The rotation rules, the running pictures, the terminal counts and the PE indices also stay as they are, because none of them describes the shared geometry. The price of the change is a short template helper, which I accept because the shape is then written once and the differences between the motors are easy to see.

A test should pin down that nothing visible moves. The useful check records the commands that `DrawMotorThreePhase` and `DrawMotorSinglePhase` issue in the preview and compares them, in order, with the present sequences. A second check on placed motors should confirm that U1, V1 and W1 still keep their wires in link entries 0 to 2, and that the single-phase motor still writes no link. The length of each joined list is fixed by its type, so it needs no test of its own.

@@ -1,7 +1,10 @@
 // The three-phase squirrel-cage motor and the single-phase motor on the motor
 // frame. The squirrel-cage motor runs forward on a cyclic order of the phases,
 // in reverse on an anticyclic one, brakes on "+" and "-" across two windings,
-// and marks its dead winding wires "Z".
+// and marks its dead winding wires "Z". The outlines of the two are joined from
+// shared pieces; they differ in the V1 lead and the phase digit.
+#include <cstddef>
+
 #include "render/Potentials.h"
 #include "symbols/power/MotorFrame.h"
 
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Terminal indices into the member's terminals; they equal the link slots 0, 1 and 2 that the
-// three-phase row gives these terminals.
+// Terminal indices into the member's terminals. The three-phase row also passes them as the link
+// slots of these terminals, so index and link slot are always equal.
 constexpr int kU1 = 0, kV1 = 1, kW1 = 2;
 // The rotation code for braking: it indexes running[3] (kBrakingPicture) and is the member's
 // redrawnCode.
@@ -22,32 +25,59 @@
 constexpr const char* kBrakingPicture[] = {"ELIP,+025,+025,+035,+035", "ARCO,+021,+021,+039,+039,+025,+025,+025,+035",
                                            "ARCO,+021,+021,+039,+039,+035,+035,+035,+025"};
 
-constexpr const char* kThreePhaseOutline[] = {
-    "ELIP,-015,+015,+075,+105",
-    "LINE,+000,+000,+000,+027",
-    "LINE,+030,+000,+030,+015",
-    "LINE,+060,+000,+060,+027",
+// A winding's place on the symbol: its lead down to the circle and the "NUME" prefix of the
+// terminal at the top of that lead.
+struct WindingColumn {
+    const char* lead;
+    const char* namePrefix;
+};
+constexpr WindingColumn kLeftColumn{"LINE,+000,+000,+000,+027", "NUME,+005,+000,"};
+constexpr WindingColumn kMiddleColumn{"LINE,+030,+000,+030,+015", "NUME,+035,+000,"};
+constexpr WindingColumn kRightColumn{"LINE,+060,+000,+060,+027", "NUME,+065,+000,"};
+// Both motors have the same PE terminal.
+constexpr MotorTerminal kPeTerminal{"NUME,+095,+000,", "PE", kNoLinkSlot};
+
+// Several pieces of an outline joined into one list, in the order given. Commands keeps only the
+// address of the list, so a joined outline has to be a constant at namespace scope.
+template <std::size_t N>
+struct JoinedOutline {
+    const char* list[N];
+};
+
+template <std::size_t N>
+constexpr void appendPiece(const char** list, std::size_t& next, const char* const (&piece)[N]) {
+    for (const char* command : piece) list[next++] = command;
+}
+
+template <std::size_t... Counts>
+constexpr auto joinPieces(const char* const (&... pieces)[Counts]) {
+    JoinedOutline<(Counts + ...)> joined{};
+    std::size_t next = 0;
+    (appendPiece(joined.list, next, pieces), ...);
+    return joined;
+}
+
+// The circle is the body ellipse itself, so the outline follows the edge of the fill.
+constexpr const char* kCirclePiece[] = {kBody};
+constexpr const char* kThreePhaseLeads[] = {kLeftColumn.lead, kMiddleColumn.lead, kRightColumn.lead};
+constexpr const char* kSinglePhaseLeads[] = {kLeftColumn.lead, kRightColumn.lead};
+constexpr const char* kPeAndLetterPiece[] = {
     "LINE,+090,+000,+090,+060",
     "LINE,+090,+060,+080,+060",
     "ARCO,-020,+010,+080,+110,+075,+070,+075,+050",
     "TEXT,+026,+040,M    ,0",
-    "TEXT,+012,+062,3    ,0",
+};
+constexpr const char* kThreePhaseDigit[] = {"TEXT,+012,+062,3    ,0"};
+constexpr const char* kSinglePhaseDigit[] = {"TEXT,+012,+062,1    ,0"};
+constexpr const char* kWavePiece[] = {
     "ARCO,+035,+063,+045,+073,+045,+068,+035,+068",
     "ARCO,+045,+063,+055,+073,+045,+068,+055,+068",
 };
-// The three-phase outline without the V1 lead and with "1" in place of "3".
-constexpr const char* kSinglePhaseOutline[] = {
-    "ELIP,-015,+015,+075,+105",
-    "LINE,+000,+000,+000,+027",
-    "LINE,+060,+000,+060,+027",
-    "LINE,+090,+000,+090,+060",
-    "LINE,+090,+060,+080,+060",
-    "ARCO,-020,+010,+080,+110,+075,+070,+075,+050",
-    "TEXT,+026,+040,M    ,0",
-    "TEXT,+012,+062,1    ,0",
-    "ARCO,+035,+063,+045,+073,+045,+068,+035,+068",
-    "ARCO,+045,+063,+055,+073,+045,+068,+055,+068",
-};
+
+constexpr auto kThreePhaseOutline =
+    joinPieces(kCirclePiece, kThreePhaseLeads, kPeAndLetterPiece, kThreePhaseDigit, kWavePiece);
+constexpr auto kSinglePhaseOutline =
+    joinPieces(kCirclePiece, kSinglePhaseLeads, kPeAndLetterPiece, kSinglePhaseDigit, kWavePiece);
 
 // Two windings across "+" and "-" brake, whichever the phase order said.
 struct WindingPair {
@@ -81,10 +111,10 @@
     "-020",
     "+055",
     "+070",
-    {{"NUME,+005,+000,", "U1", 0},
-     {"NUME,+035,+000,", "V1", 1},
-     {"NUME,+065,+000,", "W1", 2},
-     {"NUME,+095,+000,", "PE", kNoLinkSlot}},
+    {{kLeftColumn.namePrefix, "U1", kU1},
+     {kMiddleColumn.namePrefix, "V1", kV1},
+     {kRightColumn.namePrefix, "W1", kW1},
+     kPeTerminal},
     4,
     3,
     threePhaseRotation,
@@ -92,7 +122,7 @@
     true,
     kBody,
     {{}, kForward, kReverse, kBrakingPicture, {}},
-    kThreePhaseOutline,
+    kThreePhaseOutline.list,
 };
 
 // No terminal keeps a link slot, so markWire has nothing to write here. redrawnCode 0 means no
@@ -102,9 +132,9 @@
     "-020",
     "+055",
     "+070",
-    {{"NUME,+005,+000,", "U", kNoLinkSlot},
-     {"NUME,+065,+000,", "N", kNoLinkSlot},
-     {"NUME,+095,+000,", "PE", kNoLinkSlot}},
+    {{kLeftColumn.namePrefix, "U", kNoLinkSlot},
+     {kRightColumn.namePrefix, "N", kNoLinkSlot},
+     kPeTerminal},
     3,
     2,
     singlePhaseRotation,
@@ -112,7 +142,7 @@
     false,
     kBody,
     {{}, kForward, {}, {}, {}},
-    kSinglePhaseOutline,
+    kSinglePhaseOutline.list,
 };
 
 }  // namespace
